Configuring the same ConfigPanel a second time, with a different payload or different settings, leaves parts of the first configuration behind. Playlist controls hidden for the first payload stay hidden, the built-in choice stays disabled, and the group keeps its shrunken height. The banner keeps its pointing cursor without a link, an old Random position or display order can survive, and the panel need not open on its first visible tab. Running Configure again should give the same controls as configuring a new panel with those arguments. The result of a first configuration must not change.

Configure takes a payload and a settings record, and a caller would expect the panel afterwards to depend on those two arguments alone. That holds for a new panel, because every control starts in the state the design gives it. It does not hold for a panel that has been configured before, because several of the steps only describe how to move away from the design's state and never how to return to it.

ApplyPlaylistRules shows this most clearly. It consists of three conditions, and each one hides, disables, checks or shrinks something when it applies. None of them has an opposite branch. When a condition was true for the previous payload and is false for the next one, its effects simply stay.

Take a first payload with AllowCustomPlaylist false and MelodyCount 1. The first condition sets the group to kPlaylistGroupHeightNoUserList, which is 95, and hides both radio buttons and the editor button. The third condition hides cbShuffle_ and cbPlayOneRandom_ and sets the height to kPlaylistGroupHeightOneMelody, which is 111. Now configure the panel again with AllowCustomPlaylist true and MelodyCount 3. None of the conditions is true, so the five controls remain hidden and the group remains 111 pixels high, although this payload allows every choice in the group.

The built-in button has the same problem through its enabled state. A payload with MelodyCount 0 disables rbPlayBuiltIn_, and nothing in these rules enables it when a later payload does bring melodies. PutSettings can still check the button, so the user could see a choice that is checked but greyed out.

I want to write these rules as states instead of changes. From the payload I derive whether the own list is allowed, whether there are built-in melodies, and whether only the repeat box makes sense. Each control then receives its visibility or enabled state from one of those values on every call. The height is worked out first and set once: 111 for the single melody without an own list, 95 for the other payloads without an own list, and kPlaylistGroupHeight, which is 159, when the own list is allowed.

Setting the height once instead of twice does not alter the first result. SetPlaylistGroupHeight moves the three bottom-edge boxes by the difference between the new and the current height. Going from 159 to 95 and then to 111 moves them by -64 and +16, which is -48 in total, and going straight from 159 to 111 also gives -48. In the second configuration of my example the group grows from 111 to 159, so the boxes move down by 48 and return to where they began. The comment in that function speaks of two calls in a row from ApplyPlaylistRules, which will no longer happen, so it has to change too.

PutSettings has a quieter form of the same fault. A DisplayOrder outside 0 to 2 falls into the default case, whose comment says the design's choice stays. On a reused panel it is the previous choice that stays. With DisplayOrder 2 followed by 7, the present lines leave rbMixed_ checked. Checking rbSequential_ in the default case makes the comment's intention true, and on a new panel it checks the button that is probably checked already as the design's default.

The Stretch codes need the same treatment, plus one more step for the position. An unknown code should select rbSizeResize_, and codes 0 and 1 should not inherit a position. Today Stretch 3 checks rbPosRandom_, and a following Stretch 0 touches neither position button. The stored code is still right at that moment, since the position is ignored for that size. But if the user then picks the unchanged size, Random is already selected, and the value read back is 3 where a new panel would give 2. Making Center the answer for everything except 3 and 5 removes that. Codes 2 and 4 already select Center, so they keep their result.

The banner cursor follows the same pattern. ArrangeFrame sets the pointing hand when a link is present and does nothing when it is absent, so a banner that loses its link still looks clickable. Calling unsetCursor in the empty case returns the label to its inherited cursor. I leave this inside the branch that shows the banner strip, because the cursor does not matter while the strip is hidden, and the branch runs again whenever the strip is shown.

The tabs themselves are already handled correctly, since setTabVisible receives a value for each of the five pages on every call. The current page is not. If the first payload hides the General page, the page control moves to another page, and showing General again does not select it. I would select the first page that is not hidden after the loop. For a new panel this should be the page it opens on already, because it starts at index 0 and Qt moves on to the next visible tab when the current one is hidden. If every page is hidden, the loop selects nothing and the page control is left as the visibility calls leave it.

I considered a separate reset step at the start of Configure that would show, enable and resize everything before the rules run. It would fix the complete sequence, but it would list the same controls in a second place, and a rule added later could easily be forgotten there. It would also leave the individual steps unrepeatable when called directly, and they are public. Building a new panel for each configuration would avoid the issue as well, but that shifts the burden to the owner and would lose the callbacks set on the panel.

The order of the steps in Configure stays as it is and still matters. PutSettings checks the playlist choice from the settings, and ApplyPlaylistRules afterwards forces rbPlayMyOwn_ when MelodyCount is 0. I keep that rule for both values of AllowCustomPlaylist, because a first configuration must read back the same value as today. A second configuration that does have melodies takes its choice from the settings again.

The main window calls Configure and then StartEffectPreview, and nothing about that use changes. The signatures and the constants stay the same, and the new calls are ordinary QWidget and QTabWidget functions. Calling setVisible(true) on controls that were never hidden is harmless, because they have a parent and so cannot appear as windows of their own.

A test should configure one panel with the restrictive payload and then with the permissive one, and compare it with a new panel that only receives the second. The comparison should cover isHidden for the five playlist controls, isEnabled for the built-in button, the group's height and the y position of the three check boxes. Further cases are Stretch 3 followed by 0 with the size changed afterwards, DisplayOrder 2 followed by an unknown value, a banner link that disappears, and a first tab that is hidden and then shown. The reverse order, permissive first, is worth one case as well, to confirm that the restrictions still take hold on a reused panel.

@@ -382,7 +382,8 @@
     case 0: rbSequential_->setChecked(true); break;
     case 1: rbRandom_->setChecked(true); break;
     case 2: rbMixed_->setChecked(true); break;
-    default: break;  // a value the panel never writes: the design's choice stays
+    // A value the panel never writes gives the design's choice, whatever an earlier call checked.
+    default: rbSequential_->setChecked(true); break;
     }
     cbDesktop_->setChecked(settings.DesktopStart);
 
@@ -395,14 +396,16 @@
     case 3: rbSizeNone_->setChecked(true); break;
     case 4:
     case 5: rbSizeResizeBig_->setChecked(true); break;
-    default: break;
+    // As with the order, an unknown code gives the design's choice.
+    default: rbSizeResize_->setChecked(true); break;
     }
-    // Codes 0 and 1 touch no position button, leaving the earlier choice, which ComposeStretch
-    // then ignores for those sizes.
-    if (settings.Stretch == 2 || settings.Stretch == 4)
+    // Only codes 3 and 5 carry Random. Codes 0 and 1 have no position, and ComposeStretch ignores
+    // it for those sizes; they still go back to Center, so that a Random left by earlier settings
+    // does not come up when the user picks a size that has a position.
+    if (settings.Stretch == 3 || settings.Stretch == 5)
+        rbPosRandom_->setChecked(true);
+    else
         rbPosCenter_->setChecked(true);
-    else if (settings.Stretch == 3 || settings.Stretch == 5)
-        rbPosRandom_->setChecked(true);
 
     // Value-initialised, so every slot starts unchecked before the set is unpacked.
     transitions::EffectChecklist checklist{};
@@ -446,6 +449,14 @@
     // setTabVisible hides a tab without removing it, so the tabs_ lookups stay valid.
     for (int i = 0; i < 5; ++i)
         pageControl_->setTabVisible(pageControl_->indexOf(tabs_[i]), !hidden[i]);
+    // Hiding the current page moves the page control to another one, and showing the page again
+    // does not bring it back. So the first visible page is selected here, the one a new panel
+    // opens on.
+    for (int i = 0; i < 5; ++i)
+        if (!hidden[i]) {
+            pageControl_->setCurrentWidget(tabs_[i]);
+            break;
+        }
 }
 
 void ConfigPanel::ArrangeFrame(const PanelPayload& payload) {
@@ -461,9 +472,11 @@
     } else {
         bannerPlaceHolderPanel_->show();
         configControlsPanel_->move(0, kBannerStripHeight);
-        // Only a banner with a link gets the pointing cursor; imgBannerClick tests the link again
-        // on each click.
-        if (!payload.BannerLink.empty())
+        // Only a banner with a link gets the pointing cursor, and one without a link loses the
+        // cursor an earlier payload gave it; imgBannerClick tests the link again on each click.
+        if (payload.BannerLink.empty())
+            imgBanner_->unsetCursor();
+        else
             imgBanner_->setCursor(Qt::PointingHandCursor);
     }
     // The link line is hidden and its height taken off whatever the banner setting is.
@@ -477,8 +490,9 @@
 }
 
 void ConfigPanel::SetPlaylistGroupHeight(int height) {
-    // The delta is taken from the group's current height, so two calls in a row, as
-    // ApplyPlaylistRules can make, move the bottom-edge boxes by the total change.
+    // The delta is taken from the group's current height, so any height can follow any other;
+    // going back to kPlaylistGroupHeight puts the bottom-edge boxes where BuildSoundTab placed
+    // them.
     const int delta = height - gbPlaylist_->height();
     gbPlaylist_->resize(gbPlaylist_->width(), height);
     // Example: a group made 40 pixels shorter moves each of these three boxes up by 40, keeping
@@ -488,30 +502,41 @@
 }
 
 void ConfigPanel::ApplyPlaylistRules(const PanelPayload& payload) {
-    // Without a custom playlist the radio buttons and editor button go, and the group shrinks so
-    // the remaining check boxes rise with its bottom edge.
-    if (!payload.AllowCustomPlaylist) {
-        SetPlaylistGroupHeight(kPlaylistGroupHeightNoUserList);
-        rbPlayMyOwn_->hide();
-        rbPlayBuiltIn_->hide();
-        btnPlaylistEditor_->hide();
-    }
-    // With no built-in melodies only the user's own playlist can play, so it is checked and the
-    // built-in choice is disabled.
-    if (payload.MelodyCount == 0) {
+    // Each control gets its state from this payload on every call, shown as well as hidden, so
+    // nothing of an earlier payload's rules is left.
+    const bool ownListAllowed = payload.AllowCustomPlaylist;
+    const bool hasBuiltIn = payload.MelodyCount != 0;
+    // One built-in melody and no own list leaves nothing to shuffle or pick from.
+    const bool repeatOnly = payload.MelodyCount == 1 && !ownListAllowed;
+
+    // Without a custom playlist there is no choice to make, so the radio buttons and the editor
+    // button go.
+    rbPlayMyOwn_->setVisible(ownListAllowed);
+    rbPlayBuiltIn_->setVisible(ownListAllowed);
+    btnPlaylistEditor_->setVisible(ownListAllowed);
+
+    // With no built-in melodies the built-in choice is disabled and the user's own playlist is
+    // checked; otherwise the choice PutSettings made stands.
+    rbPlayBuiltIn_->setEnabled(hasBuiltIn);
+    if (!hasBuiltIn)
         rbPlayMyOwn_->setChecked(true);
-        rbPlayBuiltIn_->setEnabled(false);
-    }
-    // One built-in melody and no own list leaves nothing to shuffle or pick from, so both boxes
-    // are hidden and the group shrinks again.
-    if (payload.MelodyCount == 1 && !payload.AllowCustomPlaylist) {
-        cbShuffle_->hide();
-        cbPlayOneRandom_->hide();
-        SetPlaylistGroupHeight(kPlaylistGroupHeightOneMelody);
-    }
+
+    cbShuffle_->setVisible(!repeatOnly);
+    cbPlayOneRandom_->setVisible(!repeatOnly);
+
+    // The group is lower when its radio buttons are gone, and the check boxes move with its
+    // bottom edge. With both lists to choose from it has the full height of the design.
+    int height = kPlaylistGroupHeight;
+    if (repeatOnly)
+        height = kPlaylistGroupHeightOneMelody;
+    else if (!ownListAllowed)
+        height = kPlaylistGroupHeightNoUserList;
+    SetPlaylistGroupHeight(height);
 }
 
 void ConfigPanel::Configure(const PanelPayload& payload, const payload::StoredSettings& settings) {
+    // The steps set states rather than change them, so a panel that was configured before ends up
+    // like a new one given the same payload and settings.
     // ApplyPlaylistRules runs after PutSettings, so a forced choice of the own playlist overrides
     // the stored one.
     RenameFormControls();
